The tests for session events that wait on the credential store are uneven. The revocation-during-disposal test uses its own store that sleeps 30 ms, and never checks that the removal is pending when the client is disposed. The tests that delete the client repeat the same setup by hand around a store that can be held back. No test covers a revocation arriving while a refreshed token is still being stored, where a leftover token would matter most. Put these tests on one common, clock-independent setup, keep what they check, and cover that case.

Both session events in this suite end in a call to the credential store: a revocation removes the stored token, and a lease refresh writes a new one. On a real keyring that call takes time, so the interesting moments are the ones in between, when the handler is suspended and something else happens to the client. Three tests already aim at that moment, but they reach it in two different ways.

The disposal test has its own `SlowCredentialStore`, whose `removeSecret` waits in `QCoro::sleepFor(30ms)` before erasing the key. The test calls `handleWsMessage`, then `dispose()`, and then uses `QTRY_COMPARE(slow->removed, 1)` until the sleep ends. The two tests that delete the client use `testing::HoldingCredentialStore` instead, where `heldCount()` says how many calls are waiting and `release()` lets them continue.

The weakness of the sleeping store is that it proves less than the test claims. Nothing in the test asserts that the removal has begun when `dispose()` runs. If the handler ever reached the store later than it does now, `removed` could still become 1 and the test would stay green while exercising a different sequence. With the holding store, a `heldCount()` of 1 just before `dispose()` pins the sequence down, and no duration is involved in reaching it.

The second weakness is repetition. Each of the three tests builds the fake platform, creates a store, assigns it to `fake.services.credentials`, constructs the client and plants a token. The order of these steps matters, because the client takes its services at construction, so a new test has to copy the sequence correctly. One shared fixture states it once.

The third is a gap. No test combines the two events. A refresh can be waiting for its write when the register revokes the display, and then two calls on the same key are pending at once: a write of the fresh token and a removal. If the write ended up last, a revoked display would keep a token in its store, which is exactly what the other revocation tests guard against.

I therefore introduce `HeldFixture` in place of `SlowCredentialStore`. It owns the fake platform, a `HoldingCredentialStore` and the client, plants the same old token in the store and in memory together with the matching lease, and counts `sessionRevoked` in `told`. Its `handleHeld` sets `hold` and passes one message to the client, so whatever that message asks of the store waits for `release()`.

The existing `Fixture` is the obvious alternative, but it does not fit. It holds the client by value, and two of these tests must delete the client while the store call is pending. It also builds its client from the default credential fake, which answers without being held. The new fixture keeps the client in a `std::unique_ptr` and declares it last, so `probe` and the counter still exist while the client is being destroyed. I also considered keeping the sleep and merely asserting that it had started, but that would leave two fakes for one purpose and keep a real delay in the suite.

`peer()` returns a fresh test peer on every call rather than keeping one as a member. A peer is only a handle on the client, and a stored one would dangle after `client.reset()`. The references it returns point into the client's own objects, so an assignment such as `f.peer().stationFilter() = ...` is safe even though the peer itself is a temporary.

In the disposal test the sequence becomes explicit. `SESSION_REVOKED` with `{}` gives a `heldCount()` of 1 and the state `revoked`. The client is then disposed, the event loop runs for a moment, and `release()` lets the removal finish. The loop run in the middle is deliberate: under the present lines the loop also turns for 30 ms between disposal and the end of the removal, so whatever the disposal queued has its turn before the handler resumes. I keep that property. Afterwards `removeCount(kTokenKey)` is 1, the key is gone and `told` is 0.

The short wait before the check of `told` has to stay, but its explanation changes. `release()` resumes the handler within the call, so the handler is no longer late. What can still be late is the signal, because `sessionRevoked` is delivered on a later loop turn. An immediate comparison with 0 could therefore miss a signal that was wrongly published.

The two deletion tests keep their checks and lose only their setup. One detail differs: the planted token is now an encoded lease where the revocation tests use the text `stored-token`, and the refresh test now also starts with the old token in the store. Neither weakens anything. For the refresh, the final comparison with `fresh` becomes a little stronger, since the write now has to replace an old value. The station filter `grill` is still set in that test, and its absence from the preferences still shows that the saving stopped.

For the combined case, the refresh carries a token for "Bistro Atlas", and `heldCount()` is 1. The revocation follows and the count is 2, with the state already `revoked` and the lease gone from memory. On `release()` the calls continue in the order they came: the write puts the fresh token in the store, then the removal takes it out. The expected end is a `writeCount` of 1, a `removeCount` of 1 and no key. Were the order reversed, both counters would still be 1 but the fresh token would be left, so the check on the key itself is the essential one.

That test also looks at the client after the refresh handler has resumed. This handler was suspended before the revocation and continues after it, so it is the one that could restore something by mistake. The state must still be `revoked`, and both the lease and the token in memory must be absent. The revocation is announced once, which needs `QTRY_COMPARE` because of the delayed delivery. I do not count `changed` here, because how many notifications two interleaved events should produce is not something this case needs to settle.

With the sleeping store gone, nothing in these tests needs a coroutine timer or a `ms` literal, so the `QCoroTimer` include and the `std::chrono_literals` directive go as well. Everything the fixture uses comes from headers that the tests already rely on. The production code is untouched, and the expectations rest on behaviour the present tests already establish one event at a time; the combination is the only new claim, and it follows from the store answering in order.

@@ -10,7 +10,6 @@
 #include "support_client.h"
 
 #include <QCoreApplication>
-#include <QCoroTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -20,7 +19,6 @@
 #include <memory>
 
 using namespace velta;
-using namespace std::chrono_literals;
 using velta::testing::FakePlatform;
 using velta::testing::LogCapture;
 using velta::testing::LoopbackChannel;
@@ -87,6 +85,7 @@
     void leaseRefreshed_data();
     void leaseRefreshed();
     void leaseRefreshOutlivingTheClientEndsCleanly();
+    void revocationDuringARefreshLeavesNoToken();
 };
 
 // The columns separate three outcomes: handled, dropped in silence, and failed with a log line.
@@ -360,26 +359,33 @@
 
 namespace {
 
-// Removes a secret only after a while, like a keyring behind D-Bus.
-class SlowCredentialStore : public CredentialStore {
-public:
-    QCoro::Task<std::optional<QString>> readSecret(QString key) override { co_return secrets.value(key); }
-    QCoro::Task<void> writeSecret(QString key, QString value) override {
-        secrets.insert(key, value);
-        co_return;
+// A client that holds a lease, over a credential store whose answers the test holds back, like a
+// keyring behind D-Bus. The test decides what happens while a session event waits for the store.
+struct HeldFixture {
+    HeldFixture() {
+        store->secrets.insert(kTokenKey, oldToken);
+        fake.services.credentials = store;
+        client = std::make_unique<VeltaSatelliteClient>(fake.services);
+        peer().leaseToken() = oldToken;
+        peer().lease() = leaseFor(QStringLiteral("Ancien bail"));
+        QObject::connect(client.get(), &VeltaSatelliteClient::sessionRevoked, &probe, [this] { ++told; });
     }
-    QCoro::Task<void> removeSecret(QString key) override {
-        // The removal is suspended for 30 ms while the event loop runs, which leaves the test time
-        // to dispose the client. The key is taken by value, so it stays valid in the coroutine
-        // across the wait.
-        co_await QCoro::sleepFor(30ms);
-        secrets.remove(key);
-        // Counted after the erase, so a test that waits for this number can rely on the secret
-        // being gone.
-        ++removed;
+    // Made anew for each use, because a test may delete the client.
+    VeltaSatelliteClientTestPeer peer() { return VeltaSatelliteClientTestPeer(*client); }
+    // What the message asks of the credential store waits until store->release().
+    void handleHeld(const QString& message) {
+        store->hold = true;
+        peer().handleWsMessage(message);
     }
-    QHash<QString, QString> secrets;
-    int removed = 0;
+
+    const QString oldToken = leaseFor(QStringLiteral("Ancien bail")).encodeToken();
+    FakePlatform fake = testing::makeFakePlatformServices();
+    std::shared_ptr<testing::HoldingCredentialStore> store =
+        std::make_shared<testing::HoldingCredentialStore>();
+    int told = 0; // revocations announced
+    QObject probe;
+    // Last, so that it goes before the probe and the counter its signal reaches.
+    std::unique_ptr<VeltaSatelliteClient> client;
 };
 
 } // namespace
@@ -387,49 +393,37 @@
 // Disposed while the token is being removed: the removal still completes, the client says nothing
 // afterwards, and the suspended handler ends cleanly.
 void TstDispatch::revocationDuringDisposalStillForgetsTheToken() {
-    FakePlatform fake = testing::makeFakePlatformServices();
-    auto slow = std::make_shared<SlowCredentialStore>();
-    slow->secrets.insert(kTokenKey, QStringLiteral("stored-token"));
-    fake.services.credentials = slow;
-    VeltaSatelliteClient client(fake.services);
-    VeltaSatelliteClientTestPeer peer(client);
-    peer.leaseToken() = QStringLiteral("stored-token");
-    int told = 0;
-    QObject probe;
-    QObject::connect(&client, &VeltaSatelliteClient::sessionRevoked, &probe, [&told] { ++told; });
-
-    peer.handleWsMessage(envelope("SESSION_REVOKED", "{}"));
-    QCOMPARE(client.connectionState(), SatelliteConnectionState::revoked);
-    client.dispose();
-    QTRY_COMPARE(slow->removed, 1);
-    QVERIFY(!slow->secrets.contains(kTokenKey));
-    // The removal has ended, but the handler may resume slightly later. The extra 10 ms gives a
-    // wrong signal the chance to be counted.
+    HeldFixture f;
+    f.handleHeld(envelope("SESSION_REVOKED", "{}"));
+    QCOMPARE(f.store->heldCount(), 1);
+    QCOMPARE(f.client->connectionState(), SatelliteConnectionState::revoked);
+    f.client->dispose();
+    // The loop runs while the removal still waits, so what the disposal queued has its turn before
+    // the handler resumes.
     QTest::qWait(10);
-    QCOMPARE(told, 0);
+    f.store->release();
+
+    QCOMPARE(f.store->removeCount(kTokenKey), 1);
+    QVERIFY(!f.store->secrets.contains(kTokenKey));
+    // The handler has resumed, but the signal would be delivered only on a later loop turn. The
+    // extra 10 ms gives a wrong one the chance to be counted.
+    QTest::qWait(10);
+    QCOMPARE(f.told, 0);
 }
 
 // The client is deleted (not only disposed) while the token is being removed: the removal completes,
 // and the handler, resumed after the client is gone, touches nothing of it (the sanitizer run checks).
 void TstDispatch::revocationOutlivingTheClientStillForgetsTheToken() {
-    FakePlatform fake = testing::makeFakePlatformServices();
-    auto store = std::make_shared<testing::HoldingCredentialStore>();
-    store->secrets.insert(kTokenKey, QStringLiteral("stored-token"));
-    fake.services.credentials = store;
-    auto client = std::make_unique<VeltaSatelliteClient>(fake.services);
-    VeltaSatelliteClientTestPeer(*client).leaseToken() = QStringLiteral("stored-token");
-
-    // Holding starts after the token is planted. The count of 1 below shows that the handler is
-    // suspended in the removal, so the client is destroyed at exactly that point and not before or
-    // after it.
-    store->hold = true;
-    VeltaSatelliteClientTestPeer(*client).handleWsMessage(envelope("SESSION_REVOKED", "{}"));
-    QCOMPARE(store->heldCount(), 1);
-    client.reset();
-    store->release();
-
-    QVERIFY(!store->secrets.contains(kTokenKey));
-    QCOMPARE(store->removeCount(kTokenKey), 1);
+    HeldFixture f;
+    f.handleHeld(envelope("SESSION_REVOKED", "{}"));
+    // The count of 1 shows that the handler is suspended in the removal, so the client is destroyed
+    // at exactly that point and not before or after it.
+    QCOMPARE(f.store->heldCount(), 1);
+    f.client.reset();
+    f.store->release();
+
+    QVERIFY(!f.store->secrets.contains(kTokenKey));
+    QCOMPARE(f.store->removeCount(kTokenKey), 1);
     // Gives queued work a turn while the store still exists, so a late access to the deleted
     // client would happen inside this test.
     QCoreApplication::processEvents();
@@ -507,28 +501,44 @@
 // Deleted while the refreshed token is being stored: the write completes, and neither the handler nor
 // the saving it waits on touches the client once they resume (the sanitizer run checks).
 void TstDispatch::leaseRefreshOutlivingTheClientEndsCleanly() {
-    FakePlatform fake = testing::makeFakePlatformServices();
-    auto store = std::make_shared<testing::HoldingCredentialStore>();
-    fake.services.credentials = store;
-    auto client = std::make_unique<VeltaSatelliteClient>(fake.services);
-    VeltaSatelliteClientTestPeer peer(*client);
-    peer.leaseToken() = leaseFor(QStringLiteral("Ancien bail")).encodeToken();
-    peer.lease() = leaseFor(QStringLiteral("Ancien bail"));
+    HeldFixture f;
     // Gives the saving something to write after the token. Its absence from the preferences at the
     // end is what shows that the saving stopped once the client was gone.
-    peer.stationFilter() = QStringLiteral("grill");
+    f.peer().stationFilter() = QStringLiteral("grill");
     const QString fresh = leaseFor(QStringLiteral("Bistro Atlas")).encodeToken();
 
-    store->hold = true;
-    peer.handleWsMessage(envelope("LEASE_REFRESHED", QStringLiteral(R"({"lease_token": "%1"})").arg(fresh)));
-    QCOMPARE(store->heldCount(), 1);
-    client.reset();
-    store->release();
-
-    QCOMPARE(store->secrets.value(kTokenKey), fresh);
+    f.handleHeld(envelope("LEASE_REFRESHED", QStringLiteral(R"({"lease_token": "%1"})").arg(fresh)));
+    QCOMPARE(f.store->heldCount(), 1);
+    f.client.reset();
+    f.store->release();
+
+    QCOMPARE(f.store->secrets.value(kTokenKey), fresh);
     // What follows the token in the saving is left undone once the client is gone.
-    QVERIFY(!fake.preferences->contains(QString::fromLatin1(client_keys::kStationFilter)));
+    QVERIFY(!f.fake.preferences->contains(QString::fromLatin1(client_keys::kStationFilter)));
     QCoreApplication::processEvents();
+}
+
+// Revoked while a refreshed token is still being stored. The store answers in order, so the write
+// lands first and the removal after it: neither the old token nor the fresh one is left.
+void TstDispatch::revocationDuringARefreshLeavesNoToken() {
+    HeldFixture f;
+    const QString fresh = leaseFor(QStringLiteral("Bistro Atlas")).encodeToken();
+    f.handleHeld(envelope("LEASE_REFRESHED", QStringLiteral(R"({"lease_token": "%1"})").arg(fresh)));
+    QCOMPARE(f.store->heldCount(), 1);
+    f.handleHeld(envelope("SESSION_REVOKED", "{}"));
+    QCOMPARE(f.store->heldCount(), 2);
+    QCOMPARE(f.client->connectionState(), SatelliteConnectionState::revoked);
+    QVERIFY(!f.client->lease().has_value());
+    f.store->release();
+
+    QCOMPARE(f.store->writeCount(kTokenKey), 1);
+    QCOMPARE(f.store->removeCount(kTokenKey), 1);
+    QVERIFY(!f.store->secrets.contains(kTokenKey));
+    QTRY_COMPARE(f.told, 1);
+    // The refresh handler resumed after the revocation and must not have brought anything back.
+    QCOMPARE(f.client->connectionState(), SatelliteConnectionState::revoked);
+    QVERIFY(!f.client->lease().has_value());
+    QVERIFY(!f.peer().leaseToken().has_value());
 }
 
 // Runs the tests under a QCoreApplication, which provides the event loop without needing a
